When a check of the shipped manual fails, the message gives too little to act on. A broken reference is listed with its page and target but not its line, so the same bad link used twice on a page gives two identical entries. A reference that leads out of the manual's folder is reported as missing, even if the file exists. A topic without a page is reported by number alone. Please have the messages give the line, tell the two kinds of bad path apart, and name who uses the topic, with tests for this.

The checks in this file are only as useful as what they print when they fail. `ReferenceProblems` returns a list of strings, and the test of the shipped pages probably prints that list as its failure message. Whoever breaks a page therefore has those strings, and little else, to work from.

Today each string begins with `where`, which is the page name, a colon and the target. If a page links to `gone.html` on line 1 and again on line 4, the list holds `a.html: gone.html (missing)` twice, word for word. The reader cannot tell whether these are two places or one place counted twice, and has to search the page either way.

The second weakness is the condition `!path.startsWith(root) || !QFileInfo(path).isFile()`. It joins two different faults under the one text `(missing)`. A link to `../outside.html` is called missing even when that file exists, because the first half of the condition already decides the matter. The cure for a missing file is to add it or fix the name, while a path that leaves the folder has to be changed. The message should not send someone looking for a file that is there.

The third weakness is in the topic test. `DeclaredTopics` returns a `QSet<int>`, and its expression matches the constant's name with `\w+` without capturing it. The command loop then adds bare numbers to the same set. When a page is absent, the output is something like `topic 10012 has no page`, and one has to look up by hand which constant or command carries 10012.

For the line I count the newline characters before the target and add one. The match already knows where its third capture starts, so `m.capturedStart(3)` gives the position and no second search is needed. I use the start of the target and not the start of the tag, because a tag may be broken over several lines and the line to correct is the one that holds the file name.

Counting `\n` also gives the right result for pages saved with Windows line ends, since `\r\n` contains exactly one `\n`. A lone `\r` would not count as a line end, but that is not a format anyone writes today. The format becomes page, colon, line, colon, target, which is the form compilers use and many editors can jump to.

With the example above, the present lines give `a.html: gone.html (missing)` twice. The new lines give `a.html:1: gone.html (missing)` and `a.html:4: gone.html (missing)`. For a picture tag that opens on line 2 of `b.html` and has its `src` on line 3, the entry is `b.html:3: images/gone.png (missing)`.

For the paths I split the condition in two. A path that does not start with `root` gets `(not inside the manual's folder)`, and one that does but is no file keeps `(missing)`. The order matters: an outside path is reported as outside whether or not something exists there, since creating the file would not make the link right. The two branches together catch exactly the paths that the joined condition catches, so no reference becomes acceptable or unacceptable through this, and only the wording differs.

I word it as not inside the folder because a link to the folder itself, such as `./`, also fails the `startsWith` test, as `root` ends in a slash. Calling that target outside the manual would be slightly wrong, whereas saying that it is not inside the folder is true. That same slash keeps a sibling folder such as `Helpful` from passing as `Help`, and a test should hold on to that.

For the topics I replace the set with a `QMap<int, QStringList>` from number to names. The constants go in as `HelpTopic::` plus their name, and the commands go in under their own names through `topics[topic] << name`. A second set kept beside the first would also work, but then two containers would have to agree. The map also visits the topics in ascending order, so several failures come out in a steady sequence, which a `QSet` does not promise.

One topic may be carried by many commands, because `ApplyCommandHelpContexts` hands topics out by ribbon group. Printing all of them could bury the number. `TopicText` therefore shows the first four names and then how many more there are. The declared constant is entered before the commands, so it comes first whenever the topic has one. A topic that only a command carries still shows that command, which is the case where the number alone helps least.

The conditions checked for the topics stay as they are: the page must be a file, and `HelpPageFile` must return that same page. Only the text streamed after each expectation changes. The guard that the header was really read uses `contains`, which `QMap` offers as well, so it needs no change.

The existing test of broken references compares whole strings, so its expected list has to follow the new format. Its six entries gain the line numbers 3, 3, 3, 4, 4 and 5, counted in the page text that this test writes, and the `../outside.html` entry gets the new reason. That makes the comparison stricter, since a wrong line now fails it too.

Beyond that, three small tests should pin the new behaviour. One covers the repeated link, the Windows line ends, the tag broken over lines and an anchor missing from its own page. One sets an existing file in `Helpful`, an absent file outside and an absent file inside against each other, and checks that a path leading out and back in is accepted. The last checks that `DeclaredTopics` returns the name for the track manager's topic, and that `TopicText` shortens a list of six names but not one of four.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -31,28 +32,45 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The topic numbers named in the HelpTopic namespace of the program's help header.
-QSet<int> DeclaredTopics()
+// The topic numbers in the HelpTopic namespace of the program's help header, each with the names it has there.
+QMap<int, QStringList> DeclaredTopics()
 {
     const QString header = ReadText(QStringLiteral(TRELVIK_SOURCE_DIR "/src/app/HelpTopics.h"));
     const qsizetype begin = header.indexOf(QStringLiteral("namespace HelpTopic {"));
     const qsizetype end = header.indexOf(QStringLiteral("} // namespace HelpTopic"), begin);
-    QSet<int> topics;
+    QMap<int, QStringList> topics;
     if (begin < 0 || end < 0)
         return topics;
-    static const QRegularExpression constant(QStringLiteral(R"re(constexpr\s+int\s+\w+\s*=\s*(\d+)\s*;)re"));
+    static const QRegularExpression constant(QStringLiteral(R"re(constexpr\s+int\s+(\w+)\s*=\s*(\d+)\s*;)re"));
     for (const auto& m : constant.globalMatch(header.mid(begin, end - begin)))
-        topics.insert(m.captured(1).toInt());
+        topics[m.captured(2).toInt()] << QStringLiteral("HelpTopic::") + m.captured(1);
     return topics;
 }
 
+// A topic as a failure names it: its number and the first few of the constants and commands that use it.
+QString TopicText(int topic, const QStringList& users)
+{
+    constexpr qsizetype shown = 4;
+    QString text = QString::number(topic) + QStringLiteral(" (") + users.mid(0, shown).join(QStringLiteral(", "));
+    if (users.size() > shown)
+        text += QStringLiteral(", %1 more").arg(users.size() - shown);
+    return text + QLatin1Char(')');
+}
+
 QString PageOf(int topic)
 {
     return topic == HelpTopic::Start ? QStringLiteral("index.html") : QString::number(topic) + QStringLiteral(".html");
 }
 
+// The line of `text`, counted from 1, that the character at `pos` stands on.
+qsizetype LineOf(const QString& text, qsizetype pos)
+{
+    return QStringView(text).left(pos).count(QLatin1Char('\n')) + 1;
+}
+
 // Every problem with the pictures, style sheets and links of the pages in `folder`: a reference that leaves the
-// machine, a file that is missing or lies outside the folder, an anchor the target page does not have.
+// machine, a file that is missing or lies outside the folder, an anchor the target page does not have. Each reads
+// "<page>:<line>: <target> (<reason>)", the line being the one the target stands on.
 QStringList ReferenceProblems(const QString& folder)
 {
     static const QRegularExpression reference(
@@ -73,7 +91,8 @@
         const QString text = ReadText(dir.filePath(page));
         for (const auto& m : reference.globalMatch(text)) {
             const QString target = m.captured(3);
-            const QString where = page + QStringLiteral(": ") + target;
+            const QString where = page + QLatin1Char(':') + QString::number(LineOf(text, m.capturedStart(3))) +
+                                  QStringLiteral(": ") + target;
             if (target.isEmpty() || scheme.match(target).hasMatch() || target.startsWith(QStringLiteral("//"))) {
                 problems << where + QStringLiteral(" (not a file of the manual)");
                 continue;
@@ -82,7 +101,11 @@
             const QString file = hash < 0 ? target : target.left(hash);
             const QString anchor = hash < 0 ? QString() : target.mid(hash + 1);
             const QString path = QDir::cleanPath(dir.absoluteFilePath(file.isEmpty() ? page : file));
-            if (!path.startsWith(root) || !QFileInfo(path).isFile()) {
+            if (!path.startsWith(root)) {
+                problems << where + QStringLiteral(" (not inside the manual's folder)");
+                continue;
+            }
+            if (!QFileInfo(path).isFile()) {
                 problems << where + QStringLiteral(" (missing)");
                 continue;
             }
@@ -97,7 +120,7 @@
 
 TEST(HelpPagesTest, EveryTopicOfTheProgramHasItsOwnPage)
 {
-    QSet<int> topics = DeclaredTopics();
+    QMap<int, QStringList> topics = DeclaredTopics();
     // The header was read: the track windows' topics are among those it names.
     ASSERT_TRUE(topics.contains(HelpTopic::TrackManager) && topics.contains(HelpTopic::TrackMap));
     // The topics the main window's commands carry.
@@ -106,12 +129,14 @@
     ApplyCommandHelpContexts(bar);
     for (const QString& name : bar.CommandNames())
         if (const int topic = bar.HelpContext(name); topic != 0)
-            topics.insert(topic);
-
-    for (const int topic : topics) {
-        EXPECT_TRUE(QFileInfo(kManual + PageOf(topic)).isFile()) << "topic " << topic << " has no page";
+            topics[topic] << name;
+
+    for (auto it = topics.cbegin(); it != topics.cend(); ++it) {
+        const int topic = it.key();
+        const std::string text = TopicText(topic, it.value()).toStdString();
+        EXPECT_TRUE(QFileInfo(kManual + PageOf(topic)).isFile()) << "topic " << text << " has no page";
         // The lookup opens the topic's own page, not the start page in its stead.
-        EXPECT_EQ(HelpPageFile(kManual, topic), kManual + PageOf(topic)) << "topic " << topic;
+        EXPECT_EQ(HelpPageFile(kManual, topic), kManual + PageOf(topic)) << "topic " << text;
     }
 }
 
@@ -140,14 +165,66 @@
 
     const QStringList problems = ReferenceProblems(folder);
     const QStringList expected = {
-        "a.html: images/gone.png (missing)",
-        "a.html: b.html#elsewhere (no such anchor)",
-        "a.html: https://example.org/ (not a file of the manual)",
-        "a.html: //fonts.example.org/font.css (not a file of the manual)",
-        "a.html: ../outside.html (missing)",
-        "a.html: c.html (missing)",
+        "a.html:3: images/gone.png (missing)",
+        "a.html:3: b.html#elsewhere (no such anchor)",
+        "a.html:3: https://example.org/ (not a file of the manual)",
+        "a.html:4: //fonts.example.org/font.css (not a file of the manual)",
+        "a.html:4: ../outside.html (not inside the manual's folder)",
+        "a.html:5: c.html (missing)",
     };
     EXPECT_EQ(problems, expected);
+}
+
+TEST(HelpPagesTest, TheReferenceCheckNamesTheLineOfEachReference)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QStringLiteral("/Help/");
+    // The same broken link twice, a good one between them: each place is named by itself.
+    Touch(folder + "a.html", "<a href=\"gone.html\">1</a>\n<a href=\"b.html\">2</a>\n\n<a href=\"gone.html\">4</a>\n");
+    // A Windows line end counts once, and a tag broken over lines is named by the line of its target.
+    Touch(folder + "b.html", "<h1>B</h1>\r\n<img alt=\"picture\"\r\n  src=\"images/gone.png\">\r\n"
+                             "<a href=\"#none\">4</a>\r\n");
+
+    const QStringList expected = {
+        "a.html:1: gone.html (missing)",
+        "a.html:4: gone.html (missing)",
+        "b.html:3: images/gone.png (missing)",
+        "b.html:4: #none (no such anchor)",
+    };
+    EXPECT_EQ(ReferenceProblems(folder), expected);
+}
+
+TEST(HelpPagesTest, TheReferenceCheckTellsAPathOutOfTheManualFromAMissingFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QStringLiteral("/Help/");
+    // A folder beside the manual whose name begins like the manual's is not the manual.
+    Touch(dir.path() + "/Helpful/there.html", "<html></html>");
+    Touch(folder + "a.html", R"re(<a href="../Helpful/there.html">there, but outside</a>
+<a href="../gone.html">neither there nor inside</a>
+<a href="gone.html">inside, but not there</a>
+<a href="../Help/a.html">out and back in: fine</a>)re");
+
+    const QStringList expected = {
+        "a.html:1: ../Helpful/there.html (not inside the manual's folder)",
+        "a.html:2: ../gone.html (not inside the manual's folder)",
+        "a.html:3: gone.html (missing)",
+    };
+    EXPECT_EQ(ReferenceProblems(folder), expected);
+}
+
+TEST(HelpPagesTest, ATopicIsNamedWithTheConstantsAndCommandsThatUseIt)
+{
+    const QStringList manager = {"HelpTopic::TrackManager"};
+    EXPECT_EQ(DeclaredTopics().value(HelpTopic::TrackManager), manager);
+    EXPECT_EQ(TopicText(HelpTopic::TrackManager, manager), QStringLiteral("10068 (HelpTopic::TrackManager)"));
+    // Four names are shown in full; of a longer list the rest is counted.
+    const QStringList four = {"A", "B", "C", "D"};
+    EXPECT_EQ(TopicText(10012, four), QStringLiteral("10012 (A, B, C, D)"));
+    const QStringList six = {"A", "B", "C", "D", "E", "F"};
+    EXPECT_EQ(TopicText(10012, six), QStringLiteral("10012 (A, B, C, D, 2 more)"));
 }
 
 namespace {
